Most of the main menu tests look at a screen or a file after the key script and ignore how the run ended. A menu that returns too early can therefore pass as one still waiting for a key. The save tests look for one expected file and would miss a stray one, the cursor test sees just the final row, and a failing save is tried solely at file creation. The tests should pin how each run ends, the account and temporary files a save leaves, each cursor step, each kind of refused name, and a failed write.

These tests drive `mainMenu` through `runUntilKeysEnd`, which returns true when the key script runs out and false when the menu returns by itself. The preview-mode test and the failed-save test check that value. The drawing, cursor, memory warning, overview, chart, printer selection, discard and naming tests throw it away. They then look at a screen, a recorded shot or a file.

That matters because the drawing page survives the end of the run. Take the test with an empty script. If `mainMenu` drew the menu and returned at once, `h.text(6, 20, 37)` would still hold the heading and the test would pass. The user would see the program fall out of the file. With the ending checked, the same fault yields "left" where "waits for a key" is expected, and the test fails on the right line.

The bool is also coarse in the other direction. False says that the menu returned, but not whether it used the whole script. A dialog that treated the x in "F9 x ESC" as an answer and left would give the same false as one that waits for ESC. The keyboard in the platform has `inputWaiting()`, which for a scripted keyboard tells whether keys are left. So there are three endings worth telling apart: waiting, left, and left with keys unread.

I put this into one helper, `runMenu`, which replaces the lambda repeated in the tests. It returns a short text and not an enum. An enum class would need its own printer before a failing comparison said anything useful, while a string prints itself. A misspelt expectation cannot hide, because it never equals what the helper returns.

Which ending belongs to which test follows from what the menu promises: it returns when the file is left, and F9 is the way out. The scripts built from cursor keys, F2, F5 and F8 therefore end waiting. Saving, discarding and F9 in preview mode end with the menu left. A refused name ends waiting, because the input field asks again.

The file checks have a similar hole. `exists("NEU.KTO")` is satisfied even if the session also lands under the old name, and `exists("HAUS.KTO")` being false says nothing about another file. `TempDir` can list names by suffix, so `savedFiles` collects the names ending in .KTO and those ending in .$$$, the suffix that the file layer gives its temporary files. Comparing that list with the one expected name includes the old existence check and also rules out strays.

For the script that types neu, the present lines ask whether NEU.KTO exists. The new lines expect the list to be exactly NEU.KTO. If a save wrote HAUS.KTO as well, the old check would stay green and the new one would show both names. The check that the session's current name follows the file stays as it is.

The cursor test reads the background of rows 8 to 10 after the last key. For "DOWN DOWN DOWN" it sees row 8, which a DOWN that does nothing would also give. The separate "DOWN" script catches that particular fault, but the intermediate steps of the longer script go unseen. The recorded screens already hold them, since every key wait records one.

I therefore compare the whole path. "DOWN DOWN DOWN" must give 8, 9, 10, 8 and "UP" must give 8, 10, where the first number is the screen before any key. I add "UP UP UP", which must walk 8, 10, 9, 8, and "UP DOWN UP", which crosses the wrap in both directions and gives 8, 10, 8, 10. The path is taken from column 19 of every screen, so a screen with two selected rows, or with none, makes the list differ too. The check of the final page over all three rows stays, because it also pins background 7 on the rows that are not selected.

For refused names, the tone and the emptied field are checked only for a.b. The backslash, the colon and the device name nul appear in one combined script that ends with ok, so a silent refusal of any of those would go unnoticed. A separate test now runs each of the four names alone and expects the 1000 hertz tone, the field with its 8 places, the name HAUS still current and no file. I assert that a tone exists before reading the last one, because `back()` on an empty vector is undefined. That the other three names are refused just as a.b is follows from the general comment beside the present check, and they probably share one name check.

The failed save is provoked at the first `Create` alone. A disk can just as well fill up once the file is open, and that is the case where a half-written file could stay behind. `FaultyDosFiles` can fail a `Write` in the same way, so the test now runs for both operations. I leave out the sync and rename steps, because whether their errors take the same path through the dialog still has to be checked.

It is also worth knowing what the disk holds between the failure and the second attempt, since the successful save at the end would cover up any leftover. `atKey` runs an action before a given key is read. In "F9 ENTER ESC x ENTER" the last ENTER has index 4, and with two dialogs recorded for the whole script it is the key that answers the second one; ESC and x probably close the error messages. At that moment the folder must hold neither an account file nor a temporary one. The variable starts with a placeholder name, so an action that never runs fails the test as well.

One more path follows from offering the dialog again: the user may give up there. "F9 ENTER ESC x ESC" must discard the session just as the first dialog does, with preview mode set and no file written. This needs the same failing file layer, so its setup moves into `runMenuFailingOnce`. The lifetime rule moves with it: the real files are owned by a local, and they must go back into the platform before the function returns, or the wrapper would refer to files that are gone.

No expectation gets weaker, and the program itself is not touched. The comment at the top does need mending, since it speaks of a single test with the failing file layer and of the mere existence of a KTO file. It should also say why the ending is checked, so that the next test written here does not drop the result again.

@@ -2,8 +2,10 @@
  * Drives the main menu with key scripts, from the account list over the overview and printer
  * selection to the save dialog behind F9. The tests look either at the last screen or through the
  * recorded ones when a box has already been closed. Saving works on real files in the run's
- * temporary folder, so the existence of a KTO file tells whether the session was written. One test
- * puts a failing file layer in between to reach the path after an error.
+ * temporary folder, so the KTO files found there tell whether and under which name the session was
+ * written. Two tests put a failing file layer in between to reach the path after an error. Every
+ * run is also checked for how it ended, as the last screen can look the same for a menu that waits
+ * for a key and for one that has returned.
  */
 #include "app/main_menu.hpp"
 
@@ -30,6 +32,20 @@
   h.state().bookingCapacityEstimate = 8100;
 }
 
+// Runs the menu on the script and tells how that ended: the keys ran out at a key wait, the menu
+// returned after the last key, or it returned too early. A text, so that a failure prints it.
+std::string runMenu(HeadlessRun& h) {
+  if (h.runUntilKeysEnd([](ksd::Run& run) { mainMenu(run); })) return "waits for a key";
+  return h.platform().keyboard->inputWaiting() ? "left with keys unread" : "left";
+}
+
+// The account files in the run's folder, followed by any temporary file that a save left behind.
+std::vector<std::string> savedFiles(const HeadlessRun& h) {
+  std::vector<std::string> names = h.dir().namesEndingIn(".KTO");
+  for (const std::string& name : h.dir().namesEndingIn(".$$$")) names.push_back(name);
+  return names;
+}
+
 // Every screen shown with this text at row r, column c.
 std::vector<const ScreenShot*> shotsWith(HeadlessRun& h, int r, int c, const std::string& text) {
   // Row and column count from 1, the page from 0. Cells are compared as single bytes, so the text
@@ -50,7 +66,7 @@
   nameAccounts(h, {"GIRO", "SPARBUCH"});
   // With an empty script the run ends at the menu's first key wait, so this is the menu as first
   // drawn.
-  h.runUntilKeysEnd([](ksd::Run& run) { mainMenu(run); });
+  EXPECT_EQ(runMenu(h), "waits for a key");
   EXPECT_EQ(h.text(6, 20, 37), "H   A   U   P   T   M   E   N   U   E");
   EXPECT_EQ(h.fg(6, 20), 0);
   EXPECT_EQ(h.bg(6, 20), 7);
@@ -74,13 +90,29 @@
 }
 
 TEST(MainMenu, CursorKeysWrapOverTheAccounts) {
-  // The three accounts lie on rows 8 to 10 and the selected one has background 1. UP from the
-  // first goes to row 10, and three times DOWN comes back to row 8.
-  for (auto [keys, row] : {std::pair{"UP", 10}, {"DOWN DOWN DOWN", 8}, {"DOWN", 9}}) {
-    HeadlessRun h(keys);
+  // The three accounts lie on rows 8 to 10 and the selected one has background 1. The rows are
+  // those selected on each screen in turn, beginning with the one before the first key.
+  struct Case {
+    const char* keys;
+    std::vector<int> rows;
+  } cases[] = {
+      {"UP", {8, 10}},
+      {"DOWN", {8, 9}},
+      {"DOWN DOWN DOWN", {8, 9, 10, 8}},
+      {"UP UP UP", {8, 10, 9, 8}},
+      {"UP DOWN UP", {8, 10, 8, 10}},
+  };
+  for (const Case& c : cases) {
+    HeadlessRun h(c.keys);
     nameAccounts(h, {"A", "B", "C"});
-    h.runUntilKeysEnd([](ksd::Run& run) { mainMenu(run); });
-    for (int r = 8; r <= 10; ++r) EXPECT_EQ(h.bg(r, 19), r == row ? 1 : 7) << keys << " " << r;
+    EXPECT_EQ(runMenu(h), "waits for a key") << c.keys;
+    std::vector<int> selected;
+    for (const ScreenShot& s : h.display().shots())
+      for (int r = 8; r <= 10; ++r)
+        if (s.page[r - 1][18].bg == 1) selected.push_back(r);
+    EXPECT_EQ(selected, c.rows) << c.keys;
+    for (int r = 8; r <= 10; ++r)
+      EXPECT_EQ(h.bg(r, 19), r == c.rows.back() ? 1 : 7) << c.keys << " " << r;
   }
 }
 
@@ -92,7 +124,7 @@
   // Slots 50 to 5000 are 4951 texts of 120 characters, about 594,000 in all, which uses up enough
   // memory for the warning.
   for (int s = 50; s <= a.lastSlot; ++s) a.slot(s).text = std::string(120, 'x');
-  h.runUntilKeysEnd([](ksd::Run& run) { mainMenu(run); });
+  EXPECT_EQ(runMenu(h), "waits for a key");
   std::vector<std::pair<std::string, int>> shown;
   for (const ScreenShot& s : h.display().shots()) {
     // rowText counts rows from 1 but page from 0, so page[12] is row 13, two below the heading.
@@ -112,7 +144,7 @@
 TEST(MainMenu, OverviewWaitsOnItsKeysUntilEsc) {
   HeadlessRun h("F5 X Q ESC");
   nameAccounts(h, {"GIRO"});
-  h.runUntilKeysEnd([](ksd::Run& run) { mainMenu(run); });
+  EXPECT_EQ(runMenu(h), "waits for a key");
   auto overviews = shotsWith(h, 25, 5, "ESC = Hauptmenue    G = Grafik    P = Ausdrucken");
   EXPECT_EQ(overviews.size(), 3u);  // F5, then keys without a meaning redraw it
   EXPECT_EQ(overviews[0]->page[24][4].fg, 12);
@@ -122,7 +154,7 @@
 TEST(MainMenu, OverviewGShowsTheChartOfAllAccounts) {
   HeadlessRun h("F5 G ESC ESC");
   nameAccounts(h, {"GIRO", "SPAR"});
-  h.runUntilKeysEnd([](ksd::Run& run) { mainMenu(run); });
+  EXPECT_EQ(runMenu(h), "waits for a key");
   int charts = 0;
   // Only the chart is recorded in graphics mode, so counting those screens tells that it was shown
   // once. The first ESC leaves the chart, the second the overview.
@@ -134,7 +166,7 @@
 TEST(MainMenu, F8OpensThePrinterSelection) {
   HeadlessRun h("F8 ESC");
   nameAccounts(h, {"GIRO"});
-  h.runUntilKeysEnd([](ksd::Run& run) { mainMenu(run); });
+  EXPECT_EQ(runMenu(h), "waits for a key");
   EXPECT_EQ(shotsWith(h, 7, 12, "D R U C K E R A U S W A H L").size(), 1u);
   EXPECT_EQ(h.text(6, 20, 5), "H   A");
 }
@@ -142,10 +174,10 @@
 TEST(SaveDialog, ShowsBoxNineAndEscDiscardsTheSession) {
   HeadlessRun h("F9 x ESC");
   nameAccounts(h, {"GIRO"});
-  h.runUntilKeysEnd([](ksd::Run& run) { mainMenu(run); });
+  EXPECT_EQ(runMenu(h), "left");
   // Discarding switches the session to preview mode, and no file is written.
   EXPECT_TRUE(h.state().previewMode);
-  EXPECT_FALSE(h.dir().exists("HAUS.KTO"));
+  EXPECT_EQ(savedFiles(h), std::vector<std::string>{});
   EXPECT_EQ(h.text(9, 26, 30), "Aktuelle Kontodatei sichern  ?");
   EXPECT_EQ(h.fg(9, 26), 10);
   EXPECT_EQ(h.bg(9, 26), 1);
@@ -167,49 +199,80 @@
   for (const Case& c : cases) {
     HeadlessRun h(c.keys);
     nameAccounts(h, {"GIRO"});
-    h.runUntilKeysEnd([](ksd::Run& run) { mainMenu(run); });
-    EXPECT_TRUE(h.dir().exists(c.file)) << c.keys;
+    EXPECT_EQ(runMenu(h), "left") << c.keys;
+    // The session lies under this one name and under no other.
+    EXPECT_EQ(savedFiles(h), std::vector<std::string>{c.file}) << c.keys;
     // The new name must also become the session's current one, not just the name on disk.
     EXPECT_EQ(h.state().currentFileName + ".KTO", c.file) << c.keys;
   }
-  HeadlessRun h("F9 n \"a.b\" ENTER");
-  nameAccounts(h, {"GIRO"});
-  h.runUntilKeysEnd([](ksd::Run& run) { mainMenu(run); });
-  // A refused name sounds a tone and leaves the user in the same input field, empty again with its
-  // 8 places.
-  EXPECT_EQ(h.sound().tones.back(), (Tone{1000, 1}));
-  EXPECT_EQ(h.text(17, 25, 34), "neuer Name (ohne .KTO)    ********");  // asked again
+}
+
+TEST(SaveDialog, RefusedNameIsAskedForAgainAndSavesNothing) {
+  // The names are in key-script syntax, where two backslashes type one.
+  for (const char* name : {"..\\\\x", "a.b", "c:x", "nul"}) {
+    HeadlessRun h("F9 n \"" + std::string(name) + "\" ENTER");
+    nameAccounts(h, {"GIRO"});
+    EXPECT_EQ(runMenu(h), "waits for a key") << name;
+    // A refused name sounds a tone and leaves the user in the same input field, empty again with
+    // its 8 places.
+    ASSERT_FALSE(h.sound().tones.empty()) << name;
+    EXPECT_EQ(h.sound().tones.back(), (Tone{1000, 1})) << name;
+    EXPECT_EQ(h.text(17, 25, 34), "neuer Name (ohne .KTO)    ********") << name;
+    EXPECT_EQ(h.state().currentFileName, "HAUS") << name;
+    EXPECT_EQ(savedFiles(h), std::vector<std::string>{}) << name;
+  }
 }
 
 TEST(SaveDialog, PreviewModeLeavesWithoutTheDialog) {
   HeadlessRun h("F9");
   nameAccounts(h, {"GIRO"});
   h.state().previewMode = true;
-  // False because the menu returned by itself and the script was not what ended the run.
-  EXPECT_FALSE(h.runUntilKeysEnd([](ksd::Run& run) { mainMenu(run); }));
-  EXPECT_FALSE(h.dir().exists("HAUS.KTO"));
+  EXPECT_EQ(runMenu(h), "left");
+  EXPECT_EQ(savedFiles(h), std::vector<std::string>{});
   for (int row = 1; row <= 25; ++row)
     EXPECT_EQ(h.row(row).find("Aktuelle Kontodatei sichern"), std::string::npos)
         << "the save box was drawn on row " << row;
 }
 
-TEST(SaveDialog, FailedSaveOffersTheDialogAgain) {
-  HeadlessRun h("F9 ENTER ESC x ENTER");
-  nameAccounts(h, {"GIRO"});
+// runMenu on a disk that is full at the first call of op and has room again afterwards.
+std::string runMenuFailingOnce(HeadlessRun& h, test::FaultyDosFiles::Op op) {
   std::unique_ptr<DosFiles> disk = std::move(h.platform().files);
   // The wrapper passes calls on to the real files, which disk goes on owning, so disk must live as
   // long as the wrapper is in use.
   auto faulty = std::make_unique<test::FaultyDosFiles>(*disk);
-  // Only the first attempt to create a file fails, so the second save in the script goes through.
-  faulty->failAt(test::FaultyDosFiles::Op::Create, 1, err::kDiskFull);
+  faulty->failAt(op, 1, err::kDiskFull);
   h.platform().files = std::move(faulty);
-  EXPECT_FALSE(h.runUntilKeysEnd([](ksd::Run& run) { mainMenu(run); }));
-  // Two dialogs are expected, the one whose save failed and the one offered after it.
+  std::string end = runMenu(h);
+  // Put back before returning: disk ends with this function, which would leave the wrapper in h
+  // without its files.
+  h.platform().files = std::move(disk);
+  return end;
+}
+
+TEST(SaveDialog, FailedSaveOffersTheDialogAgain) {
+  for (auto op : {test::FaultyDosFiles::Op::Create, test::FaultyDosFiles::Op::Write}) {
+    SCOPED_TRACE(op == test::FaultyDosFiles::Op::Create ? "create fails" : "write fails");
+    HeadlessRun h("F9 ENTER ESC x ENTER");
+    nameAccounts(h, {"GIRO"});
+    // Key 4 is the ENTER for the second dialog. What the failed save left is looked at before it,
+    // as the save that succeeds could cover it up.
+    std::vector<std::string> afterFailure{"(never looked)"};
+    h.atKey(4, [&] { afterFailure = savedFiles(h); });
+    EXPECT_EQ(runMenuFailingOnce(h, op), "left");
+    EXPECT_EQ(afterFailure, std::vector<std::string>{});
+    // Two dialogs are expected, the one whose save failed and the one offered after it.
+    EXPECT_EQ(shotsWith(h, 9, 26, "Aktuelle Kontodatei sichern  ?").size(), 2u);
+    EXPECT_EQ(savedFiles(h), std::vector<std::string>{"HAUS.KTO"});
+  }
+}
+
+TEST(SaveDialog, EscAfterAFailedSaveDiscardsTheSession) {
+  HeadlessRun h("F9 ENTER ESC x ESC");
+  nameAccounts(h, {"GIRO"});
+  EXPECT_EQ(runMenuFailingOnce(h, test::FaultyDosFiles::Op::Create), "left");
   EXPECT_EQ(shotsWith(h, 9, 26, "Aktuelle Kontodatei sichern  ?").size(), 2u);
-  EXPECT_TRUE(h.dir().exists("HAUS.KTO"));
-  // Put back before the end of the test: disk was declared after h and is destroyed first, which
-  // would leave the wrapper in h without its files.
-  h.platform().files = std::move(disk);
+  EXPECT_TRUE(h.state().previewMode);
+  EXPECT_EQ(savedFiles(h), std::vector<std::string>{});
 }
 
 }  // namespace
